The SavingStore tests count how many transactions reach the store behind, but not how many values are written inside them. A SavingStore that saved a value again after it was already stored, or wrote a key once for every set in a batch, would still pass, although each needless write costs disk time while the game runs. The tests should pin down how often each key is written: for single writes, for batches, including one inside another, for saving after refusals or a reopen, and for debug runs. Reads, and retries with nothing unsaved, should be shown to write no values.

SavingStore sits on a path that the game uses while it runs, so the cost that matters is the work it passes to the store behind it. The tests already care about this to a degree: RefusingStore counts the transactions it is asked for, and WritesGoThroughAtOnceWhenTheStoreTakesThem expects 2 of them. That number says how often a transaction is opened, but nothing about how much is written in each one.

The gap shows in that first test. It sets "Sound" to 1, then sets "LevelID" and "PlayerData" together. Suppose SavingStore forgot to drop "Sound" from its unsaved values after the first save. The second transaction would then carry three values instead of two, yet the stored values would be the same and the transaction count would still be 2. The test would pass, and every later write would become slower as more keys pile up.

The same blindness applies to batches. If a batch sets one key 100 times, the store behind needs only the last value. The present checks compare final values and transaction counts, so they cannot tell 1 write of that key from 100.

I want the tests to observe this cost directly, so RefusingStore gets a map from key to the number of times it was set or deleted. SetInt, SetString and DeleteKey each raise the count for their key and then hand over to MemoryStore. The stored values therefore behave as before, and existing assertions keep their meaning.

A single total would be simpler than a map, but it would hide which key was written too often, and two errors could cancel out. With a map, one comparison states the whole expectation, and a key that should not have been written at all also makes it fail. GoogleTest prints both maps on failure, which points straight at the offending key.

I deliberately do not measure time. A timing limit would depend on the machine and on a memory store that is nothing like a locked file on disk. Counts are exact and repeatable, and they describe what SavingStore itself controls. I also leave reads of the store behind uncounted, because how a lookup is answered internally is not something these tests need to fix.

With the counts in place, the first test expects "Sound", "LevelID" and "PlayerData" once each. For the faulty store described above, the map would hold 2 for "Sound", so the comparison would fail where the present lines pass.

The test with refused writes gets a similar expectation after its successful retry. The test itself sets "gone" and "kept" directly on the store behind, so those direct writes are in the map too. The deletion of "gone" brings its count to 2, while "kept" stays at 1 because SavingStore never changes it. "LevelID" is set twice while the store refuses, to 5 and then to 6, but it should reach the store once. A short comment explains the direct writes, since a bare 2 would look like a mistake.

The new batch case sets "Coins" and "PlayerData" 100 times each inside one WriteTogether. That is 200 sets from the caller, and the expected result is one transaction with one write for each key, holding 100 and "100". SavingStore keeps its unsaved values in a map by key, so only the latest value of each key should be left when the batch is saved.

Batches can also be nested when one saving routine calls another. SavingStore tracks a batch depth, so the inner batch should probably wait for the outer one, and I pin that as one transaction in which "LevelID", set to 4 outside and 5 inside, is written once. I check only the result of the outer call, because what the inner call returns before anything is saved is a separate question.

A longer refusal is the case where waste would hurt most, since values can be set many times while the file is locked. The new case sets two keys 100 times each, deletes a third, and then lets the store accept writes. The retry should take one transaction with three key writes. Afterwards a write of "Sound" should carry only "Sound", which shows that a successful retry clears what it saved.

For the ordinary case I save 40 keys first, reset the counts and set "LevelID" twice. The two transactions should hold only the two "LevelID" writes, so the cost of a write does not grow with the number of saved keys. A separate case reads saved values over 60 rounds and expects no transaction. It then calls RetryUnsavedWrites with nothing unsaved and expects no key to be written. I do not claim that such a retry opens no transaction, because that would fix a detail which the interface leaves open.

Two existing cases gain a check as well. The store handed over by reopening should receive "LevelID" exactly once. In the InMemoryOnly case the only counted write is the one the test makes to set up 39, which rules out any write that bypasses WriteTogether, including one that happens to store an unchanged value.

The counts need a way to be reset after setup, so RefusingStore clears both the transaction count and the map together; resetting only one would make mixed expectations easy to misread. The overrides take the same parameters as MemoryStore, and the getters are untouched, so their default arguments keep working in the direct calls on the store behind. The file also includes the map and integer headers that the new code uses, and the comments at the top and above RefusingStore now mention the counted writes.

@@ -1,9 +1,12 @@
 // SavingStore: what the store behind cannot take now is read back, kept, counted, told once in
-// the log and saved at the next write or retry; debug runs never write.
+// the log and saved at the next write or retry; debug runs never write. The writes that reach the
+// store behind are counted key by key, so that none is made twice or without need.
 #include "engine/saving_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,12 +20,34 @@
 using Engine::LogLevel;
 using Engine::SavingStore;
 
+// How many times each key was set or deleted.
+using Counts = std::map<std::string, int>;
+
 // A store in memory that refuses every write while `refusing` is set, as a locked or full file
-// would, and counts the transactions it was asked for.
+// would, and counts the transactions it was asked for and the writes of each key.
 class RefusingStore : public Engine::MemoryStore {
  public:
   bool refusing = false;
   int transactions = 0;
+  Counts timesWritten;
+
+  void ForgetCounts() {
+    transactions = 0;
+    timesWritten.clear();
+  }
+
+  void SetInt(const std::string& key, std::int32_t value) override {
+    ++timesWritten[key];
+    MemoryStore::SetInt(key, value);
+  }
+  void SetString(const std::string& key, const std::string& value) override {
+    ++timesWritten[key];
+    MemoryStore::SetString(key, value);
+  }
+  void DeleteKey(const std::string& key) override {
+    ++timesWritten[key];
+    MemoryStore::DeleteKey(key);
+  }
 
   bool WriteTogether(const std::function<void()>& writes) override {
     ++transactions;
@@ -56,6 +81,8 @@
   EXPECT_EQ(behind->GetString("PlayerData"), "{}");
   // One transaction a write: the two written together went as one.
   EXPECT_EQ(behind->transactions, 2);
+  // The second transaction did not write the sound again.
+  EXPECT_EQ(behind->timesWritten, (Counts{{"LevelID", 1}, {"PlayerData", 1}, {"Sound", 1}}));
   EXPECT_FALSE(store->SavesFailing());
   EXPECT_EQ(store->FailedSaves(), 0);
 }
@@ -96,6 +123,8 @@
   EXPECT_EQ(behind->GetInt("LevelID"), 6);
   EXPECT_EQ(behind->GetString("PlayerData"), "five");
   EXPECT_FALSE(behind->HasKey("gone"));
+  // Each unsaved key was written once; the test itself had set "gone" and "kept" once before.
+  EXPECT_EQ(behind->timesWritten, (Counts{{"LevelID", 1}, {"PlayerData", 1}, {"gone", 2}, {"kept", 1}}));
   EXPECT_FALSE(store->SavesFailing());
   EXPECT_TRUE(log.Contains("Progress is saved again"));
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
@@ -126,6 +155,83 @@
   EXPECT_EQ(behind->GetInt("LevelID"), 7);
   EXPECT_EQ(behind->GetInt("Sound", 1), 0);
   EXPECT_FALSE(store->SavesFailing());
+}
+
+TEST_F(SavingStoreTest, AWriteCarriesOnlyItsOwnValueWhenAllElseIsSaved) {
+  EXPECT_TRUE(store->WriteTogether([&] {
+    for (int star = 1; star <= 40; ++star) store->SetInt("Star" + std::to_string(star), star);
+  }));
+  behind->ForgetCounts();
+  store->SetInt("LevelID", 2);
+  store->SetInt("LevelID", 3);
+  // The cost of a write does not grow with the number of keys saved before.
+  EXPECT_EQ(behind->transactions, 2);
+  EXPECT_EQ(behind->timesWritten, (Counts{{"LevelID", 2}}));
+}
+
+TEST_F(SavingStoreTest, AKeySetManyTimesInOneBatchIsWrittenOnce) {
+  EXPECT_TRUE(store->WriteTogether([&] {
+    for (int coins = 1; coins <= 100; ++coins) {
+      store->SetInt("Coins", coins);
+      store->SetString("PlayerData", std::to_string(coins));
+    }
+  }));
+  EXPECT_EQ(behind->transactions, 1);
+  EXPECT_EQ(behind->timesWritten, (Counts{{"Coins", 1}, {"PlayerData", 1}}));
+  EXPECT_EQ(behind->GetInt("Coins"), 100);
+  EXPECT_EQ(behind->GetString("PlayerData"), "100");
+}
+
+TEST_F(SavingStoreTest, ABatchInsideABatchIsSavedInTheSameTransaction) {
+  EXPECT_TRUE(store->WriteTogether([&] {
+    store->SetInt("LevelID", 4);
+    store->WriteTogether([&] {
+      store->SetInt("LevelID", 5);
+      store->SetString("PlayerData", "five");
+    });
+    store->SetInt("Sound", 1);
+  }));
+  EXPECT_EQ(behind->transactions, 1);
+  EXPECT_EQ(behind->timesWritten, (Counts{{"LevelID", 1}, {"PlayerData", 1}, {"Sound", 1}}));
+  EXPECT_EQ(behind->GetInt("LevelID"), 5);
+}
+
+TEST_F(SavingStoreTest, ManyRefusedWritesCostOneWriteAKeyWhenSaved) {
+  behind->SetString("gone", "x");
+  behind->refusing = true;
+  for (int level = 1; level <= 100; ++level) {
+    store->SetInt("LevelID", level);
+    store->SetString("PlayerData", std::to_string(level));
+  }
+  store->DeleteKey("gone");
+
+  behind->refusing = false;
+  behind->ForgetCounts();
+  EXPECT_TRUE(store->RetryUnsavedWrites());
+  EXPECT_EQ(behind->transactions, 1);
+  EXPECT_EQ(behind->timesWritten, (Counts{{"LevelID", 1}, {"PlayerData", 1}, {"gone", 1}}));
+  EXPECT_EQ(behind->GetInt("LevelID"), 100);
+  EXPECT_EQ(behind->GetString("PlayerData"), "100");
+
+  // What the retry saved does not go along with the next write.
+  behind->ForgetCounts();
+  store->SetInt("Sound", 1);
+  EXPECT_EQ(behind->transactions, 1);
+  EXPECT_EQ(behind->timesWritten, (Counts{{"Sound", 1}}));
+}
+
+TEST_F(SavingStoreTest, ReadsAndRetriesWriteNoValueWhenAllIsSaved) {
+  store->SetInt("LevelID", 4);
+  store->SetString("PlayerData", "four");
+  behind->ForgetCounts();
+  for (int frame = 0; frame < 60; ++frame) {
+    EXPECT_EQ(store->GetInt("LevelID"), 4);
+    EXPECT_EQ(store->GetString("PlayerData"), "four");
+    EXPECT_FALSE(store->HasKey("Sound"));
+  }
+  EXPECT_EQ(behind->transactions, 0);
+  EXPECT_TRUE(store->RetryUnsavedWrites());
+  EXPECT_EQ(behind->timesWritten, Counts{});
 }
 
 TEST(SavingStore, AStoreThatCannotSaveFromTheStartFailsFromTheStartAndTakesAReopenedOne) {
@@ -157,6 +263,7 @@
   EXPECT_TRUE(store.RetryUnsavedWrites());
   EXPECT_EQ(reopens, 2);
   EXPECT_EQ(reopened->GetInt("LevelID"), 10);
+  EXPECT_EQ(reopened->timesWritten, (Counts{{"LevelID", 1}}));
   EXPECT_FALSE(store.SavesFailing());
 }
 
@@ -184,6 +291,8 @@
   EXPECT_EQ(behind->GetInt("LevelID"), 39);
   EXPECT_FALSE(behind->HasKey("PlayerData"));
   EXPECT_EQ(behind->transactions, 0);
+  // The one write is the test's own, made before the store was handed over.
+  EXPECT_EQ(behind->timesWritten, (Counts{{"LevelID", 1}}));
   EXPECT_FALSE(store.SavesFailing());
 }
 
